The edge refiner tests build photos and masks whose rows are packed, with bytesPerRow exactly the size of the pixels. An Image may also have unused bytes at the end of its rows, so a reader that stepped by the width instead would still pass. Let the test photos and masks optionally carry such row padding, filled with a value that shows if it is read as pixels. Use it in the sharpening, flat mask, boundary band and one-pixel-wide or one-pixel-high cases, next to the packed ones. Also check that the sharpened masks come back with packed rows.

The Image contract says that row y starts at y × bytesPerRow(), so a row can be longer than its pixels. The two builders here never use that freedom. edgePhoto sets bytesPerRow to w * channels * bytes, and maskOf sets it to w. In both cases the stride follows from the width, and code that confuses the two gives the same answer as correct code.

That matters for the refiner because it reads two images together, the photo as guide and the mask as input. If either were read with the wrong stride, each row would slide a little further than the one above, and the mask would follow a slanted edge that is not in the photo. The present inputs cannot show such a mistake.

I want the padding as an option of the builders, not as a separate function that repacks an existing image. The builders already know the row size and write every sample, so a trailing padding argument with a default of 0 is enough. Calls that do not pass it keep producing the same bytes and the same format as today.

In edgePhoto the samples are now indexed by one running i over a contiguous array. With padding, i has to be split: i / (w * channels) gives the row and i % (w * channels) gives the sample within the row. The level calculation can keep its own use of i, because it depends only on the channel and the column. The choice between high and low byte for 16-bit samples also stays the same, only relative to the start of the sample.

The padding needs a value that gives itself away. Zero would be a poor choice, since in a mask it looks like clear background. I take 111 for both images. In a mask it is a soft value, so a flat clear or opaque mask would suddenly seem to have a boundary. In the photo it is neither one of the dark levels 40, 50 and 60, nor one of the bright levels 200, 180 and 160, nor the low byte 37.

The amount matters too. Ten bytes is even, so 16-bit samples stay on even offsets within the block and the test does not bring in an alignment question of its own. Ten is also not a multiple of the 3 bytes of an 8-bit RGB pixel or the 6 bytes of a 16-bit one, so a reader with the wrong stride mixes up channels as well as columns.

Take the sharpening case with w = 3000, h = 24 and 8-bit RGB. Today a photo row is 9000 bytes, and row 23 starts at 207000 under either reading. With 10 bytes of padding the row is 9010 bytes and row 23 starts at 207230. A reader that still steps by 9000 starts that row 230 bytes early, which moves the photo's edge by about 76 pixels, and the mask's edge moves by 230. The blurred ramp is only 24 pixels wide and is off by about 6 pixels' worth of opacity per row, so a shift of that size fails the existing limit of one third of the blurred error.

The sharpening loop therefore gets each of its four layouts twice, packed and padded. The blurred mask has to be built inside the loop, because its padding now varies with the case. stepError already uses bytesPerRow(), but other checks need the same lookup, so I put it in a small pixel helper and let stepError call it. The header of the refiner promises packed rows in a refined mask, so this loop can also expect bytesPerRow() to equal w, even when the input rows were longer.

The flat mask case rests on a different promise: when nothing is near a boundary, the refiner returns the mask itself. The pointer comparison stays valid for a padded mask, so I keep it and add padded versions of levels 0 and 255. For a 64-pixel-wide mask the padded row is 74 bytes, and a reader that steps by 64 meets 111 at the start of the second row and sees a soft region where there is none. The lambda takes level through an init-capture, because level becomes a structured binding and some compilers do not accept capturing one directly.

The band case compares refined->bytes()[i] with mask.bytes()[i], which is right only while both images are packed. With a padded mask the same i means different pixels in the two images, so the comparison has to go through pixel with a column and a row. The 32-pixel limit and the check that the pixel at column 12, row 12 changes both stay as they are, and run once without padding and once with it.

One-pixel-wide images are where padding weighs most. A 1 × 40 mask with 10 bytes of padding has 11-byte rows. Its pixel in row 20 is 128 and is stored at offset 220, while offset 20, where a packed reader would look, holds 111. The present checks on that case cover success, width and height, which would not notice this. I compare every pixel of the padded result with the packed result instead. The comparison can be exact, because the pixels going in are identical and the refinement should depend on nothing else.

I do not expect packed rows in the one-pixel test. The 1 × 1 image is no longer than the grid of 8, so the refiner hands back the mask itself, and a padded mask then probably keeps its 11-byte row. Comparing through pixel works with either stride. What still has to be confirmed by running the tests is that the refiner accepts padded masks as well as padded photos; the Image contract and the explicit remark about packed output both suggest that it does.

@@ -11,30 +11,45 @@
 namespace pelorin {
 namespace {
 
+// Fills the unused bytes at the end of padded rows: soft in a mask and unlike any level of the
+// photo, so a reader that takes them for pixels shows.
+constexpr uint8_t paddingByte = 111;
+
 // A photo dark left of column `edge` and bright from it on: grey, RGB, or RGB at 16 bits (either
-// byte order; the low byte differs from the high one, so a swapped read shows).
-Image edgePhoto(size_t w, size_t h, size_t edge, size_t channels, size_t bytes, bool bigEndian = false)
+// byte order; the low byte differs from the high one, so a swapped read shows). Each row ends with
+// `padding` unused bytes.
+Image edgePhoto(size_t w, size_t h, size_t edge, size_t channels, size_t bytes, bool bigEndian = false,
+                size_t padding = 0)
 {
-    std::vector<uint8_t> data(w * h * channels * bytes);
-    for (size_t i = 0; i < w * h * channels; ++i) {
+    const size_t rowSamples = w * channels, rowBytes = rowSamples * bytes + padding;
+    std::vector<uint8_t> data(rowBytes * h, paddingByte);
+    for (size_t i = 0; i < rowSamples * h; ++i) {
         const size_t c = i % channels, level = i / channels % w < edge ? 40 + 10 * c : 200 - 20 * c;
-        data[i * bytes + (bytes == 2 && !bigEndian)] = uint8_t(level);
+        const size_t sample = i / rowSamples * rowBytes + i % rowSamples * bytes;
+        data[sample + (bytes == 2 && !bigEndian)] = uint8_t(level);
         if (bytes == 2)
-            data[i * 2 + bigEndian] = 37;
+            data[sample + bigEndian] = 37;
     }
     const uint32_t order = bytes == 2 ? (bigEndian ? BitmapInfo::byteOrder16Big : BitmapInfo::byteOrder16Little) : 0;
-    const ImageFormat format{w, h, 8 * bytes, 8 * bytes * channels, w * channels * bytes, order};
+    const ImageFormat format{w, h, 8 * bytes, 8 * bytes * channels, rowBytes, order};
     return test::makeImage(format, data,
                            channels == 1 ? linearGrayColorSpace() : ColorSpace::named(ColorSpace::Name::sRGB));
 }
 
-Image maskOf(size_t w, size_t h, const std::function<uint8_t(size_t, size_t)>& value)
+Image maskOf(size_t w, size_t h, const std::function<uint8_t(size_t, size_t)>& value, size_t padding = 0)
 {
-    std::vector<uint8_t> data(w * h);
+    const size_t rowBytes = w + padding;
+    std::vector<uint8_t> data(rowBytes * h, paddingByte);
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x)
-            data[y * w + x] = value(x, y);
-    return test::makeImage({w, h, 8, 8, w, 0}, data, linearGrayColorSpace());
+            data[y * rowBytes + x] = value(x, y);
+    return test::makeImage({w, h, 8, 8, rowBytes, 0}, data, linearGrayColorSpace());
+}
+
+// A mask's value at a pixel, whatever its row padding.
+uint8_t pixel(const Image& mask, size_t x, size_t y)
+{
+    return mask.bytes()[y * mask.bytesPerRow() + x];
 }
 
 // A ramp `width` pixels wide centred on `edge`: the upscaled mask of a sharp edge.
@@ -48,7 +63,7 @@
 {
     double error = 0;
     for (size_t x = 0; x < mask.width(); ++x)
-        error += std::abs(mask.bytes()[y * mask.bytesPerRow() + x] / 255.0 - (x >= edge ? 1 : 0));
+        error += std::abs(pixel(mask, x, y) / 255.0 - (x >= edge ? 1 : 0));
     return error / mask.width();
 }
 
@@ -56,11 +71,15 @@
 {
     // 3000 wide: the grid's cells are 3 pixels, as on a large photo.
     const size_t w = 3000, h = 24, edge = 1501;
-    const Image blurred = maskOf(w, h, [&](size_t x, size_t) { return ramp(x, edge, 24); });
-    for (auto [channels, bytes, big] : {std::tuple{3, 1, false}, {1, 1, false}, {3, 2, false}, {3, 2, true}}) {
-        SCOPED_TRACE(testing::Message() << channels << " channels, " << 8 * bytes << " bits, big " << big);
-        const auto refined = EdgeRefiner().refine(edgePhoto(w, h, edge, channels, bytes, big), blurred);
+    for (auto [channels, bytes, big, padding] : {std::tuple{3, 1, false, 0}, {1, 1, false, 0}, {3, 2, false, 0},
+                                                 {3, 2, true, 0}, {3, 1, false, 10}, {1, 1, false, 10},
+                                                 {3, 2, false, 10}, {3, 2, true, 10}}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << 8 * bytes << " bits, big " << big
+                                        << ", padding " << padding);
+        const Image blurred = maskOf(w, h, [&](size_t x, size_t) { return ramp(x, edge, 24); }, padding);
+        const auto refined = EdgeRefiner().refine(edgePhoto(w, h, edge, channels, bytes, big, padding), blurred);
         ASSERT_TRUE(refined) << refined.error();
+        EXPECT_EQ(refined->bytesPerRow(), w); // packed, whatever the input's rows
         for (size_t y : {size_t(0), h / 2, h - 1}) // the grid's border rows too
             EXPECT_LT(stepError(*refined, edge, y), stepError(blurred, edge, y) / 3) << "row " << y;
     }
@@ -70,11 +89,11 @@
 {
     const Image photo = edgePhoto(64, 48, 20, 3, 1);
     const EdgeRefiner refiner({.radius = 4, .gridSize = 16}); // small images: a still coarser grid
-    for (uint8_t level : {0, 255}) {
-        const Image flat = maskOf(64, 48, [&](size_t, size_t) { return level; });
+    for (auto [level, padding] : {std::pair{0, 0}, {255, 0}, {0, 10}, {255, 10}}) {
+        const Image flat = maskOf(64, 48, [level = level](size_t, size_t) { return level; }, padding);
         const auto refined = refiner.refine(photo, flat);
         ASSERT_TRUE(refined);
-        EXPECT_EQ(refined->bytes().data(), flat.bytes().data()) << int(level);
+        EXPECT_EQ(refined->bytes().data(), flat.bytes().data()) << level << ", padding " << padding;
     }
     // Uniformly half opaque: the whole image is uncertain, but nothing in the photo explains a
     // change, so the local model is flat at the mask's own value.
@@ -92,25 +111,35 @@
     // A soft corner patch touching the top and left borders; everything far from it must keep
     // its bytes, whatever the photo does there.
     const size_t w = 200, h = 150;
-    const Image mask = maskOf(w, h, [](size_t x, size_t y) {
-        return x < 10 && y < 10 ? 255 : x < 14 && y < 14 ? 90 : 0;
-    });
+    const auto patch = [](size_t x, size_t y) { return x < 10 && y < 10 ? 255 : x < 14 && y < 14 ? 90 : 0; };
     // Cells of 4 pixels; the patch's cells 0–3 and `reach` (4) more around them: pixels up to 31.
-    const auto refined = EdgeRefiner({.radius = 4, .gridSize = 50}).refine(edgePhoto(w, h, 12, 3, 1), mask);
-    ASSERT_TRUE(refined);
-    EXPECT_NE(refined->bytes()[12 * w + 12], mask.bytes()[12 * w + 12]);
-    for (size_t i = 0; i < w * h; ++i)
-        ASSERT_TRUE((i % w < 32 && i / w < 32) || refined->bytes()[i] == mask.bytes()[i]) << i % w << "," << i / w;
+    const EdgeRefiner refiner({.radius = 4, .gridSize = 50});
+    for (size_t padding : {0, 10}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        const Image mask = maskOf(w, h, patch, padding);
+        const auto refined = refiner.refine(edgePhoto(w, h, 12, 3, 1, false, padding), mask);
+        ASSERT_TRUE(refined);
+        EXPECT_NE(pixel(*refined, 12, 12), pixel(mask, 12, 12));
+        for (size_t y = 0; y < h; ++y)
+            for (size_t x = 0; x < w; ++x)
+                ASSERT_TRUE((x < 32 && y < 32) || pixel(*refined, x, y) == pixel(mask, x, y)) << x << "," << y;
+    }
 }
 
 TEST(EdgeRefiner, OnePixelWideAndOnePixelHighImages)
 {
     for (auto [w, h] : {std::pair<size_t, size_t>{1, 40}, {40, 1}, {1, 1}}) {
-        const Image mask = maskOf(w, h, [&](size_t x, size_t y) { return ramp(x + y, 20, 10); });
-        const auto refined = EdgeRefiner({.radius = 4, .gridSize = 8}).refine(edgePhoto(w, h, 20, 3, 1), mask);
+        const auto line = [](size_t x, size_t y) { return ramp(x + y, 20, 10); };
+        const EdgeRefiner refiner({.radius = 4, .gridSize = 8});
+        const auto refined = refiner.refine(edgePhoto(w, h, 20, 3, 1), maskOf(w, h, line));
         ASSERT_TRUE(refined) << w << "x" << h;
         EXPECT_EQ(refined->width(), w);
         EXPECT_EQ(refined->height(), h);
+        // Rows one pixel wide are mostly padding here; the result must not depend on it.
+        const auto padded = refiner.refine(edgePhoto(w, h, 20, 3, 1, false, 10), maskOf(w, h, line, 10));
+        ASSERT_TRUE(padded) << w << "x" << h;
+        for (size_t i = 0; i < w * h; ++i)
+            EXPECT_EQ(pixel(*padded, i % w, i / w), pixel(*refined, i % w, i / w)) << w << "x" << h << " at " << i;
     }
 }
 
